The checks of typeOutText on its own look at row 0 and at the cursor's row, but not at the column where the cursor ends up. They also never type text behind something already printed on the row, which is how the modem joke's command and response rows read. A fault there shows up only as a mismatch in the long joke session. Please cover answers typed behind prompts in modes 0, 1 and 2, several lines on one screen, including the waits, the rows, the final cursor position and a key press left unread. The existing checks should stay.

The per-mode check of typeOutText compares the first five cells of row 0 with the typed text and a blank, and then expects cursorRow() to be 2. That shows that the text is followed by a step to the next row, but it says nothing about the column. If typeOutText moved down a row and left the cursor under the end of the text, at column 5 after ".+.+", both of those checks would still hold.

The column matters because of how the text is used. The joke's screen has rows on which an answer such as "AT BOT WAIT" follows a prompt, and the next prompt has to begin at the left edge. The joke test does catch a misplaced prompt, but it does so after the whole session has run, as mismatching rows in a long table. I want a small test that names typeOutText directly and fails close to the cause.

The new test therefore prints each prompt with platform::streamWrite and calls typeOutText for the answer. The streamWrite function writes at the cursor and adds no newline of its own, so the answer has to continue the same row. I keep all the lines in one session instead of calling headless::start() for each one, because a restart puts the cursor back at 1,1 and would hide exactly the fault that I am after. The price is that a misplaced line can upset the rows after it, but the first failure still points at the right answer.

The three lines use one mode each. With "command : " and "AT BOT" in mode 1, the recorded delays should be 1000 followed by six waits of 100, since the blank between the words counts as a character like the others. With "response: " and "OK" in mode 0, nothing is added to the list. With "player" and "..+" in mode 2, the list grows by 1000, 1000 and 100. Because headless::delays() accumulates from start(), I build the expected list up line by line and compare it after every answer. A prompt that somehow caused a wait would show up there too.

After the third line the cursor should be at column 1 of row 4. I also add the column check beside the existing cursorRow() check, so each mode is covered for text that starts at the left edge as well. In the example of a cursor left at column 5, the present lines accept row 2 and pass, whereas the new line compares 5 with 1 and fails.

The joke test queues Escape before it runs, with the remark that nothing reads it. I queue the same key in the prompt session and expect pendingKeys() to be 1 at the end. This matches the joke's behaviour as its comment states it, and it pins that typing an answer does not swallow a key, whichever of the three modes is in use.

Comparing whole rows needs the trailing blanks gone, and the joke test already does that inside its loop with find_last_not_of and erase. Copying those lines would also mean copying the explanation of the npos case, so I move both into a helper, trimmedRow, and let both tests call it. The result for the joke is the same: a row holding "KOR-BOT response: OK" loses only its padding, and a blank row becomes an empty string because npos plus 1 wraps to 0. The remark about the blank that ends "Waiting for bot to arrive... " belongs to the joke, so it stays in that loop.

Extending the existing table of modes with a prompt field would be the other obvious route. I decide against it because its row check uses a fixed width of five cells, and every case there should keep starting from a fresh screen. The comment at the top of the file describes what is checked, so it gains the answers behind prompts. No program code has to change, since the expectations follow from the waits and rows that the joke session already pins.

@@ -1,7 +1,7 @@
 /*
- * Checks the typing pace and the whole joke session on the headless terminal, which keeps the
- * screen rows and a list of the waits. Each run begins with headless::start(), then the code under
- * test runs, and the rows and waits are compared afterwards.
+ * Checks the typing pace, answers typed behind prompts and the whole joke session on the headless
+ * terminal, which keeps the screen rows and a list of the waits. Each run begins with
+ * headless::start(), then the code under test runs, and the rows and waits are compared after it.
  */
 #include "launch/launch.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// A row without its trailing blanks. On a blank row the search gives npos, which wraps to 0 when
+// 1 is added, so the whole row is erased.
+std::string trimmedRow(int row) {
+    std::string text = headless::rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 TEST(TypeOutText, WaitsOfEachMode) {
     // The text ".+.+" mixes the two kinds of character that mode 2 tells apart, so its waits
@@ -33,7 +41,38 @@
         // its row.
         EXPECT_EQ(headless::rowText(0).substr(0, 5), ".+.+ ") << "mode " << c.mode;
         EXPECT_EQ(platform::cursorRow(), 2) << "a newline ends the text";
+        EXPECT_EQ(platform::cursorColumn(), 1) << "mode " << c.mode;
     }
+}
+
+TEST(TypeOutText, AnswersBehindPrompts) {
+    // The lines share one screen, so each answer must leave the cursor where the next prompt
+    // starts. The prompts themselves add no waits.
+    struct Line {
+        const char* prompt;
+        const char* answer;
+        int mode;
+        std::vector<int> delays;
+    } lines[] = {
+        {"command : ", "AT BOT", 1, {1000, 100, 100, 100, 100, 100, 100}},
+        {"response: ", "OK", 0, {}},
+        {"player", "..+", 2, {1000, 1000, 100}},
+    };
+    headless::start();
+    headless::pushKeys({headless::Escape});
+    std::vector<int> expected;
+    int row = 0;
+    for (const Line& line : lines) {
+        platform::streamWrite(line.prompt);
+        launch::typeOutText(line.answer, line.mode);
+        expected.insert(expected.end(), line.delays.begin(), line.delays.end());
+        EXPECT_EQ(headless::delays(), expected) << line.answer;
+        EXPECT_EQ(trimmedRow(row), std::string(line.prompt) + line.answer) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(platform::cursorRow(), 4);
+    EXPECT_EQ(platform::cursorColumn(), 1);
+    EXPECT_EQ(headless::pendingKeys(), 1u) << "typing reads no key";
 }
 
 TEST(ModemJoke, ScreenAndWaits) {
@@ -66,12 +105,8 @@
         "",
     };
     for (int row = 0; row < 23; ++row) {
-        std::string text = headless::rowText(row);
-        // Trailing blanks go, including the one that ends "Waiting for bot to arrive... ". On a
-        // blank row the search gives npos, which wraps to 0 when 1 is added, so the whole row is
-        // erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(text, rows[row]) << "row " << row;
+        // The blank that ends "Waiting for bot to arrive... " goes with the other trailing ones.
+        EXPECT_EQ(trimmedRow(row), rows[row]) << "row " << row;
     }
     std::vector<int> expected = {1000, 100, 100, 100};
     for (int line = 0; line < 2; ++line) {
